When a second driver is started while one is already running, it refuses with a message that names the lock file but not the process holding it. Whoever reads that message then has to hunt for the running driver by other means before they can stop it or leave it alone. The refusal should also give the process id of the lock's holder whenever the system can tell it. If it cannot, the message should read as it does today. The contents of the lock file should not change, and other locking errors should keep their present text.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Lock` picks one of two messages by `errno`. For `EWOULDBLOCK` it says that another driver is running and holds the lock file, and for anything else it gives the text of the error. The first message is the one an operator will really meet, and it stops just short of being useful. It names a path, yet the next question is always which process to look at. The caller gets the whole message in `strError`, so this is the right place to answer that question.

The usual answer is a lock file with the process id written in it. I don't want that here. It changes what the file contains, and it needs write access, which a driver started by a second user probably lacks on a file that the first user made. An id in a file can also be stale, because it outlives a driver that crashed. The kernel already knows who took the lock and publishes it in `/proc/locks`, which is readable by ordinary users. Reading it needs no cooperation from the running driver, so it also works when that driver is an older build.

`fcntl` with `F_GETLK` looks like a shorter way, but it reports record locks and not those taken with `flock`, so it would find nothing. In `/proc/locks`, such a lock has the kind `FLOCK`, followed by the mode, the access, the process id and the file. The file is given as major and minor device number in hexadecimal, at least two digits each, and then the inode in decimal. I build the same string from `st_dev` and `st_ino` and compare it whole, which is the same identity that `IsFileAt` relies on. A request that is still waiting for a lock has `->` where the kind would be, so checking for `FLOCK` skips it, and a waiter is never taken for the holder.

As an example, suppose the lock file is inode 4711 on device 0:45, and process 1234 holds it. The kernel then lists `7: FLOCK  ADVISORY  WRITE 1234 00:2d:4711 0 EOF`. Today the second driver says `another driver is running: it holds /tmp/OrvMediaIntf-Req.lock`. With `LockHolder` the wanted string is `00:2d:4711`, the line matches, and the message becomes `another driver is running: it holds /tmp/OrvMediaIntf-Req.lock (process 1234)`. The old sentence stays intact as the beginning, so anything that searches for it still finds it. Only a comparison with the complete text would notice the difference.

The lookup may fail for harmless reasons. `/proc` may not be mounted, some file systems report a device number through `stat` that differs from the one the kernel prints here, and the holder may end between the failed `flock` and the reading. In each of these cases no line matches, `LockHolder` returns 0, and the message is exactly today's. An id that is not positive is treated the same way, since it names no process that could be looked up. The refusal itself never depends on the lookup.

One detail is the order around `errno`. Opening and reading `/proc/locks` can overwrite it, so I decide on `EWOULDBLOCK` first and finish the `cannot lock` message in its own branch. The lookup starts only after that, when `errno` is no longer needed. `LockHolder` takes the `stat` of the lock file instead of a descriptor; it still has to be checked that `status` is filled from the open descriptor before the call to `flock`.

The id is that of the process which took the lock. If a driver were to fork after locking and let the parent exit, the number would be the parent's. That probably does not concern this driver, but it is a limit of what the kernel records.

A test can open the lock path itself, take `flock` on it and then call `Open` on a `CRequestPipe`. A separate `open` conflicts even within one process, so `Open` must return false, and `strError` should end with the test's own process id in the parentheses. That needs a `/tmp` whose device number agrees with the kernel's list, which holds for the common file systems.

@@ -7,13 +7,19 @@
 #include <spdlog/spdlog.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace
 {
 const char* const PIPE_PATH = MI_REQUEST_PIPE;
 const char* const LOCK_PATH = MI_REQUEST_PIPE ".lock";
+// Where the kernel lists all file locks with their holders.
+const char* const KERNEL_LOCKS_PATH = "/proc/locks";
 
 // The library takes a pipe without room for a broken one: let many requests fit. This is what
 // an ordinary user is allowed.
@@ -25,6 +31,32 @@
     struct stat there = {};
     return ::fstat(nFd, &open) == 0 && ::lstat(pPath, &there) == 0 && open.st_dev == there.st_dev &&
            open.st_ino == there.st_ino;
+}
+
+// The process that took the flock on the file. 0 when the kernel's list does not tell: there is no
+// /proc, the file system shows stat another device number, or the lock has just been released.
+pid_t LockHolder(const struct stat& status)
+{
+    // As the list names a file: the device in hexadecimal, the inode in decimal.
+    char szFile[64];
+    std::snprintf(szFile, sizeof(szFile), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+
+    std::ifstream locks(KERNEL_LOCKS_PATH);
+    std::string strLine;
+    while (std::getline(locks, strLine))
+    {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:2d:4711 0 EOF"; one who waits has "->" before the kind.
+        std::istringstream fields(strLine);
+        std::string strNumber, strKind, strMode, strAccess, strFile;
+        pid_t nPid = 0;
+        if (fields >> strNumber >> strKind >> strMode >> strAccess >> nPid >> strFile && strKind == "FLOCK" &&
+            strFile == szFile)
+        {
+            return nPid > 0 ? nPid : 0;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,8 +101,17 @@
         }
         if (::flock(m_fdLock.Get(), LOCK_EX | LOCK_NB) != 0)
         {
-            strError = errno == EWOULDBLOCK ? "another driver is running: it holds " + strPath
-                                            : "cannot lock " + strPath + ": " + ErrnoText(errno);
+            if (errno != EWOULDBLOCK)
+            {
+                strError = "cannot lock " + strPath + ": " + ErrnoText(errno);
+                return false;
+            }
+            strError = "another driver is running: it holds " + strPath;
+            const pid_t nHolder = LockHolder(status);
+            if (nHolder > 0)
+            {
+                strError += " (process " + std::to_string(nHolder) + ")";
+            }
             return false;
         }
         // A driver that was just ending may have removed the file between our open and our lock.
